Formatted output that does not fit into a read cycle's combined text or report text is cut without any trace, and a decode time of 0 may simply mean that the cycle's image report could not be read. Someone at the target shell cannot tell why a PLC received incomplete results. Add a shell command, `indIO_DisplayCycleLosses`, that shows this for the last finished cycle: bytes kept and lost, where the decode time came from, and how many buses were updated. It should also show running totals, which a nonzero argument resets after showing them. What the buses receive must not change.

The weakness is in how formatted output is stored. `append` copies as many bytes as there is room for and returns nothing, and when the destination is already full it returns at once. `indIO_AddReportText` calls it once for the combined text and once for the current report, so a byte can be missing from either destination while no variable anywhere remembers it. The stored length then equals the capacity, and that is also what a text that fits exactly looks like.

This is not an exotic case. `IODC_REPORT_TEXT` is 436 and `IODC_COMBINED_TEXT` is 3000, and a single large two-dimensional symbol can carry more than 436 bytes. When the index has run past the last report, `currentReport` gives null and the text goes into the combined text alone. That case is probably rare, but it is just as silent today.

The second blind spot is the decode time. `copyCycleReport` returns false both when no image of the cycle is in the queue and when `realloc` fails, and `ioBlockUpdate` answers both with `wDecodeTime = 0`. The comment there says that a cycle ending at its good read often ends before its image has left image processing, so a zero is normal for that reason and worrying for the other. Someone diagnosing the reader needs to know which of the two happened.

I want the facts recorded where they arise. `append` is the one place that knows how much it cut, so it returns the number of lost bytes. The alternative is to compare lengths in `indIO_AddReportText` before and after the call, but that repeats the arithmetic for both destinations. The order of the checks needs care: a non-positive `n` returns 0, and only then does a full destination return the whole count. The bytes copied and the resulting length are the same as before.

Take one result of 500 bytes as the first text of a cycle. Under the present lines the combined text holds 500 bytes and the report holds 436, and the other 64 bytes leave no trace. Under the new lines both texts are identical to that, and `reportLost[0]` is 64 while `combinedLost` is 0. If the same 500 bytes arrive through `indIO_AddReportByte`, the last 64 calls each add 1, so the sum is again 64.

Now take seven results of 430 bytes each, with the index moving on between them. No report overflows, but together they are 3010 bytes, so the last call finds 420 bytes of room in the combined text. It stores 420 and returns 10. The command then prints 3000 bytes kept and 10 lost for the combined text and no line for any report, which tells the reader of the output exactly which limit was hit.

The counts cannot go into `gIODCRecords`, because its type is declared in the shared header and the buses read its fields. I keep them in a file-local summary beside it. `indIO_ClearData` zeroes the summary together with the block, so the figures of one cycle cannot run into the next. The losses are held per report index, since `indIO_SetCurrentDecodeReport` may move the index backwards and a list of "the last report cut" would then be wrong.

The shell runs in its own task, so it should not read a summary that is being filled. I therefore use two copies: `gOpenCycle` belongs to the collecting task, and `indIO_SendData` publishes it to `gLastCycle` at the end. A command typed in the middle of a cycle shows the last finished one as a whole, not half of the current one. Both the publication and the shell's copy happen under `TaskLockVariable_Take`, which this code already takes at the end of every cycle to search the image queue. The lock covers a copy of under 2 KB and a few additions, and printing happens after it is released.

Publication depends on `collecting()`. A call of `indIO_SendData` without an open block still updates the status and the buses as it does today, but it does not count a cycle again from leftover figures. For the same reason publication has to come before `gCollectingTask` is set to 0. It also has to come after `ioBlockUpdate`, because the decode-time outcome and the number of updated buses are known only then.

For the decode time I replace the boolean result of `copyCycleReport` with a small enumeration of three outcomes: copied, no image, no memory. `ioBlockUpdate` parses only in the copied case and sets `wDecodeTime` to 0 in the other two, so what goes to the buses stays the same. A separate error variable would also work, but it could drift away from the result it explains.

The bus loop gets a counter and keeps its condition in the same order: the `enabled` pointer, its result, then the `update` pointer. An entry lacking either function is still passed over and is not counted as updated. Showing the updated count against the registered one is worthwhile because a disabled bus looks, from the PLC's side, much like a cycle without data.

The command prints the last cycle first, then the totals since start or the last reset. Totals matter because an intermittent cut is easily overwritten by the next good cycle. A missing shell argument arrives as 0, so plain `indIO_DisplayCycleLosses` never clears anything, and a nonzero argument clears the totals in the same locked section that copies them, so no cycle falls in between. The last cycle stays after a reset. Before any cycle has finished, the command says so and prints no zeros that could be mistaken for a clean result.

I prefer a new command to extending `indIO_DisplayDecodeRecordsData`, whose output somebody may already read with a script. The new function needs no declaration elsewhere, because the shell reaches it through the table in `indIO_InstallServices`, and the template behind `VX_SHELL_COMMAND` accepts a function from the unnamed namespace. Text from other tasks remains uncounted: command replies are not cycle output, so dropping them is not a loss. I also leave the status word alone, since the header says that `DEVSTAT_TEXT_CUT` is kept by each bus in its own copy only.

Tests should pin down the two examples above by opening a block, adding text, calling `indIO_SendData` and running the command through `vxShellExecute` while capturing standard output, because what a called function prints goes to the console and not into the returned string. A text of exactly 436 bytes should show no loss. Further cases are a cycle without an image, a second `indIO_SendData` without a new block that leaves the cycle count unchanged, and a reset that shows the old totals once and zero totals the next time. The stored texts and lengths should be checked alongside, to show that the block itself is untouched.

@@ -5,7 +5,9 @@
  * the current report, and the index moves on from report to report. indIO_SendData then adds the
  * decode time, refreshes the status and runs the update of each enabled bus. indIO_InstallServices
  * connects these functions to the reader through tables of function pointers, and buses join
- * through indIO_AddBusUpdate.
+ * through indIO_AddBusUpdate. What a cycle loses on this way (text that is cut, a decode time that
+ * cannot be had) is counted beside the records and shown by the shell command
+ * indIO_DisplayCycleLosses.
  */
 #include "fieldbus/industrial_io.h"
 
@@ -60,6 +62,39 @@
 BusUpdate gBuses[4];
 int gNumBuses;
 
+// How copyCycleReport ended.
+enum class ReportCopy : uint8_t { copied, noImage, noMemory };
+
+// What a cycle lost while it was collected, and how it was handed over. Kept apart from
+// gIODCRecords, whose fields the buses read.
+struct CycleSummary {
+    bool finished;                           // false until a cycle has been published
+    ReportCopy reportCopy;
+    int busesRegistered;
+    int busesUpdated;
+    uint32_t cycleId;
+    uint32_t combinedKept;                   // bytes in the combined text
+    uint32_t combinedLost;                   // bytes cut from the combined text
+    uint32_t unreportedBytes;                // bytes formatted without a current report
+    uint32_t reportLost[IODC_MAX_REPORTS];   // bytes cut from each report's text
+};
+
+struct CycleTotals {
+    uint32_t cycles;
+    uint32_t cutCycles;      // cycles with text missing from any destination
+    uint32_t combinedLost;   // bytes
+    uint32_t reportLost;     // bytes, those without a current report included
+    uint32_t noImage;        // cycles by the reason for decode time 0
+    uint32_t noMemory;
+    uint32_t noBus;          // cycles that went to no bus
+};
+
+// Filled by the task that runs the cycle, without a lock.
+CycleSummary gOpenCycle;
+// Written at the end of a cycle and read by the shell's task, both under TaskLockVariable_Take.
+CycleSummary gLastCycle;
+CycleTotals gCycleTotals;
+
 // Symbology bit by AIM identifier letter.
 struct SymbologyBit {
     char letter;
@@ -104,13 +139,16 @@
 
 // Text that does not fit is cut, not refused: with capacity 100 and 95 bytes used, 10 new bytes
 // add 5. The length never passes the capacity, which keeps the subtraction for room from wrapping.
-// No terminating zero is written.
-void append(char* text, uint32_t* length, uint32_t capacity, const void* data, int n) {
-    if (n <= 0 || *length >= capacity) return;
+// No terminating zero is written. Returns the number of bytes cut off, 5 in the example.
+uint32_t append(char* text, uint32_t* length, uint32_t capacity, const void* data, int n) {
+    if (n <= 0) return 0;
+    uint32_t wanted = static_cast<uint32_t>(n);
+    if (*length >= capacity) return wanted;
     uint32_t room = capacity - *length;
-    uint32_t take = static_cast<uint32_t>(n) < room ? static_cast<uint32_t>(n) : room;
+    uint32_t take = wanted < room ? wanted : room;
     std::memcpy(text + *length, data, take);
     *length += take;
+    return wanted - take;
 }
 
 // text (length bytes) and its terminating zero into dest, at most capacity bytes.
@@ -133,8 +171,8 @@
 }
 
 // The most recent image of this cycle in "q_ImgR" (the queue holds older cycles' images
-// too); its report copied into the parse buffer. False when the queue holds none.
-bool copyCycleReport() {
+// too); its report copied into the parse buffer. noImage when the queue holds none.
+ReportCopy copyCycleReport() {
     stImageInfo* taken[FGRAB_MAX_IMAGES];
     int n = 0;
     // The lock is held while the queue is emptied and refilled, so that tasks using the same lock
@@ -158,7 +196,7 @@
     // unchanged to its other users.
     for (int i = 0; i < n; ++i) fgrab_QueuePost(&que_ImageRecord, taken[i]);
     TaskLockVariable_Give();
-    if (!mine) return false;
+    if (!mine) return ReportCopy::noImage;
     const char* report = mine->report ? mine->report : "";
     size_t need = std::strlen(report) + 1;
     if (need > gReportCopySize) {
@@ -170,24 +208,96 @@
             gReportCopySize = size;
         }
     }
-    // When realloc fails the old buffer is still valid but too small. The result is then false, as
-    // for a missing image, and the cycle goes out with decode time 0.
+    // When realloc fails the old buffer is still valid but too small. The result is then noMemory,
+    // and the cycle goes out with decode time 0, as for a missing image.
     bool copied = gReportCopy && need <= gReportCopySize;
     if (copied) std::memcpy(gReportCopy, report, need);
     ReflinkImageGive(mine);
-    return copied;
+    return copied ? ReportCopy::copied : ReportCopy::noMemory;
 }
 
 void ioBlockUpdate() {
     // A cycle that ends at its good read often ends before its image has left image
     // processing: the cycle's results still go to the buses, without a decode time.
-    if (copyCycleReport()) indIO_ParseXmlReport(gReportCopy);
+    gOpenCycle.reportCopy = copyCycleReport();
+    if (gOpenCycle.reportCopy == ReportCopy::copied) indIO_ParseXmlReport(gReportCopy);
     else gIODCRecords.wDecodeTime = 0;
     // Status and decode time must be up to date before the loop, since the bus updates run from it
     // directly. An entry lacking either function is passed over.
     indIO_GetDeviceState();
-    for (int i = 0; i < gNumBuses; ++i)
-        if (gBuses[i].enabled && gBuses[i].enabled() && gBuses[i].update) gBuses[i].update();
+    gOpenCycle.busesRegistered = gNumBuses;
+    gOpenCycle.busesUpdated = 0;
+    for (int i = 0; i < gNumBuses; ++i) {
+        if (gBuses[i].enabled && gBuses[i].enabled() && gBuses[i].update) {
+            gBuses[i].update();
+            ++gOpenCycle.busesUpdated;
+        }
+    }
+}
+
+// Adds the cycle that is ending to the totals and makes it the one the shell shows.
+void publishCycle() {
+    gOpenCycle.finished = true;
+    gOpenCycle.cycleId = GetReadCycleId();
+    gOpenCycle.combinedKept = gIODCRecords.lCombinedLength;
+    uint32_t reportLost = gOpenCycle.unreportedBytes;
+    for (uint32_t lost : gOpenCycle.reportLost) reportLost += lost;
+
+    TaskLockVariable_Take();
+    gLastCycle = gOpenCycle;
+    ++gCycleTotals.cycles;
+    if (gOpenCycle.combinedLost || reportLost) ++gCycleTotals.cutCycles;
+    gCycleTotals.combinedLost += gOpenCycle.combinedLost;
+    gCycleTotals.reportLost += reportLost;
+    if (gOpenCycle.reportCopy == ReportCopy::noImage) ++gCycleTotals.noImage;
+    if (gOpenCycle.reportCopy == ReportCopy::noMemory) ++gCycleTotals.noMemory;
+    if (gOpenCycle.busesUpdated == 0) ++gCycleTotals.noBus;
+    TaskLockVariable_Give();
+}
+
+const char* decodeTimeSource(ReportCopy result) {
+    switch (result) {
+    case ReportCopy::noImage: return "0, no image of the cycle in the queue";
+    case ReportCopy::noMemory: return "0, no memory for the cycle's report";
+    default: return "from the cycle's report";
+    }
+}
+
+// Shell command: the losses of the last finished cycle and the totals. A nonzero reset clears the
+// totals after they were copied for this display; the last cycle stays.
+void indIO_DisplayCycleLosses(int reset) {
+    // Copied under the lock and printed without it, because printing may wait for the console.
+    CycleSummary last;
+    CycleTotals totals;
+    TaskLockVariable_Take();
+    last = gLastCycle;
+    totals = gCycleTotals;
+    if (reset) gCycleTotals = CycleTotals{};
+    TaskLockVariable_Give();
+
+    if (!last.finished) {
+        printf("no finished read cycle\n\r");
+        return;
+    }
+    printf("cycle %u: %d of %d buses updated\n\r", static_cast<unsigned>(last.cycleId), last.busesUpdated,
+           last.busesRegistered);
+    printf("decode time: %s\n\r", decodeTimeSource(last.reportCopy));
+    printf("combined text: %u bytes kept, %u lost\n\r", static_cast<unsigned>(last.combinedKept),
+           static_cast<unsigned>(last.combinedLost));
+    // A report that lost bytes is full, so the kept length is its capacity.
+    for (int i = 0; i < IODC_MAX_REPORTS; ++i)
+        if (last.reportLost[i])
+            printf("report %d: %d bytes kept, %u lost\n\r", i, IODC_REPORT_TEXT,
+                   static_cast<unsigned>(last.reportLost[i]));
+    if (last.unreportedBytes)
+        printf("without a report: %u bytes\n\r", static_cast<unsigned>(last.unreportedBytes));
+
+    printf("totals: %u cycles, %u with text cut, %u to no bus\n\r", static_cast<unsigned>(totals.cycles),
+           static_cast<unsigned>(totals.cutCycles), static_cast<unsigned>(totals.noBus));
+    printf("bytes lost: %u combined, %u reports\n\r", static_cast<unsigned>(totals.combinedLost),
+           static_cast<unsigned>(totals.reportLost));
+    printf("no decode time: %u no image, %u no memory\n\r", static_cast<unsigned>(totals.noImage),
+           static_cast<unsigned>(totals.noMemory));
 }
 
 void postRequest(UNSIGNED code, UNSIGNED argument, uint8_t endCycle) { SuspendProcessReq(code, argument, endCycle); }
@@ -324,6 +434,7 @@
     // report 0. The calling task becomes the one whose output is collected and must therefore be
     // the one that formats it.
     std::memset(&gIODCRecords, 0, sizeof gIODCRecords);
+    std::memset(&gOpenCycle, 0, sizeof gOpenCycle);
     gCollectingTask = taskIdSelf();
 }
 
@@ -395,10 +506,16 @@
 
 void indIO_AddReportText(const void* text, int length) {
     // Text from other tasks, or from outside an open cycle, is dropped silently. Accepted text
-    // goes to both destinations, and each is cut at its own limit.
+    // goes to both destinations, and each is cut at its own limit. What is cut is counted for the
+    // shell.
     if (!collecting() || !text || length <= 0) return;
-    append(gIODCRecords.combinedText, &gIODCRecords.lCombinedLength, IODC_COMBINED_TEXT, text, length);
-    if (IODC_REPORT* r = currentReport()) append(r->text, &r->lTextLength, IODC_REPORT_TEXT, text, length);
+    gOpenCycle.combinedLost +=
+        append(gIODCRecords.combinedText, &gIODCRecords.lCombinedLength, IODC_COMBINED_TEXT, text, length);
+    if (IODC_REPORT* r = currentReport())
+        gOpenCycle.reportLost[gIODCRecords.wCurrentReport] +=
+            append(r->text, &r->lTextLength, IODC_REPORT_TEXT, text, length);
+    else
+        gOpenCycle.unreportedBytes += static_cast<uint32_t>(length);
 }
 
 void indIO_SendData() {
@@ -406,6 +523,8 @@
     // as over.
     indIO_SetDeviceStatus(DEVSTAT_IN_READ_CYCLE, 0);
     ioBlockUpdate();
+    // Without an open block there is no new cycle to count, only the buses to update.
+    if (collecting()) publishCycle();
     // Closes the block last: later output of this task, such as a command reply, no longer reaches
     // the records.
     gCollectingTask = 0;
@@ -516,9 +635,10 @@
     gProcessReqTable[PRC_PLC_COMMAND].work = indIO_SetCmdReq;
     static const VxShellCommand kCommands[] = {
         VX_SHELL_COMMAND(indIO_DisplayDecodeRecordsData),
+        VX_SHELL_COMMAND(indIO_DisplayCycleLosses),
     };
     static bool registered;
-    // Repeated calls just store the same pointers again, but the shell command is registered once;
+    // Repeated calls just store the same pointers again, but the shell commands are registered once;
     // after a failed attempt the next call tries again.
     if (!registered) registered = vxShellRegister(kCommands, NELEMENTS(kCommands)) == OK;
 }
